IsDriveRoot and SameFolder are public rules of the file operations, but our tests call neither directly. A mistake in one shows up only as a wrong drag effect or a wrong "new item" answer, which does not point at its cause. Please pin down their documented behaviour: both spellings of a drive root and some near misses, and folder comparison ignoring case and a closing separator.

The header declares IsDriveRoot and SameFolder alongside the larger rules, with a comment for each. IsDriveRoot accepts "C:\" or a two-character "X\", and SameFolder compares two paths with case ignored and a closing "\" set aside. The drag test checks only the final Effect from DragOverEffect, and the paste test checks only the bool from AnyPastedNew. Both results mix several decisions, so neither test states what the two smaller functions promise by themselves.

That makes a failure hard to read. DragOverEffect gives Link for a dragged drive, but it also gives Link for Control with Shift, so a wrong effect can come from the root check or from the key handling. Similarly, AnyPastedNew treats an item as not new only when it lies in the target and the view has a row of its name. If the row for "C:\a.txt" pasted into "C:\" returned true instead of false, the cause could be the folder comparison or the row lookup. The larger functions probably rely on the two helpers, though that still has to be checked in the implementation; the direct checks are useful either way.

I could add more rows to the two existing tables, but those rows would still assert the combined result. Instead I give each function its own small table, placed right after the test whose subject it is closest to. Each table uses the same Case struct and loop style as its neighbour, and the failure message prints the paths. No function has to change, since both are already declared in the included header.

For IsDriveRoot, "C:\" and "D\" must return true. "D:" must return false because it has no closing separator, and "C:\Data\" must return false even though it begins with a root and ends with a separator. Today no check asks IsDriveRoot about "C:\Data\" by itself; with the new table, a version that looked only at the closing separator would fail on exactly that path. I stay with inputs that the header comment settles, so I leave out the empty string.

For SameFolder, "C:\Work" and "c:\WORK" must match, and so must "C:\Work\" and "C:\Work". "C:\Work" and "C:\Workshop" must differ, which catches a comparison that accepts a common prefix, and a subfolder or the same name on another drive must differ too. The header comment favours neither parameter, so I ask each pair in both orders. This matters most for the closing separator, because an implementation that trimmed only one argument would pass in one order and fail in the other. I expect the present implementation to trim both, as the comment implies, but that is worth confirming when the tests first run.

@@ -56,6 +56,23 @@
             << c.first << " keys " << c.keys << " bin " << c.recycleBin << " accepts " << c.acceptsDrops;
 }
 
+TEST(OperationRules, DriveRootHasNothingAfterItsSeparator)
+{
+    struct Case {
+        const char* path;
+        bool root;
+    };
+    // The two spellings of a root come first, then paths that only begin or end like one.
+    const Case cases[] = {
+        {"C:\\", true},
+        {"D\\", true},
+        {"D:", false},          // no closing "\"
+        {"C:\\Data\\", false},  // a folder, with its closing "\" or without
+        {"C:\\Data", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDriveRoot(c.path), c.root) << c.path;
+}
+
 TEST(OperationRules, PathListEndsEachPathAndTheListWithAZero)
 {
     // "C:\\a.txt" and its zero take 9 bytes and "D:\\b" and its zero take 5. The literal's
@@ -90,6 +107,28 @@
         {{}, "C:\\Work", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AnyPastedNew(c.paths, c.target, hasRow), c.anyNew) << c.target;
+}
+
+TEST(OperationRules, SameFolderIgnoresCaseAndAClosingSeparator)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C:\\Work", "c:\\WORK", true},
+        {"C:\\Work\\", "C:\\Work", true},
+        {"C:\\", "c:\\", true},
+        {"C:\\Work", "C:\\Workshop", false},  // only begins alike
+        {"C:\\Work", "C:\\Work\\Sub", false},
+        {"C:\\Work", "D:\\Work", false},
+    };
+    // The answer does not depend on which path is given first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " then " << c.b;
+        EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " then " << c.a;
+    }
 }
 
 TEST(OperationRules, DroppedItemsAreNewOntoARowOrFromAnotherFolder)
